The PNG benchmarks time saving for both a flat and a noisy frame, but loading is timed for the opaque noisy frame alone. That says nothing about loading a cel-shaded frame, which compresses very differently, or about the cost of converting to premultiplied alpha while loading. Loading should be timed for the flat frame as well, and for a frame with varied alpha both with and without premultiplying, so that the conversion's cost can be read off by comparison. The existing benchmarks must keep their names and measure the same pixels, so that earlier numbers stay comparable.

The saving side already treats frame content as something that matters: `SaveFrame` takes a `noisy` flag, and two benchmarks call it with `false` and `true`. The loading side has no such choice. `BM_LoadNoisyFrame1920x1080` builds its own render target, fills it with random opaque pixels, saves it once and then times `LoadImageFile` on that file. Noise is close to the worst case for inflating a PNG, so its time is a poor guide to loading a frame made of large areas of one colour.

The second gap is premultiplying. `SetPremultiplyOnLoad` makes each later `LoadImageFile` convert to premultiplied alpha, and the present loading benchmark never calls it. Switching it on for the existing noisy frame would not be a good measurement either, because that frame ORs `0xFF000000u` into each pixel. Every alpha is then 255, where the conversion leaves the colours as they are, and the kit could well have a quick path for it.

A concrete pixel shows the difference. Suppose the generator returns `0x12345678`. The present code stores `0xFF345678`, which is red 120, green 86, blue 52 and alpha 255. The documented formula, `(c * a + 127) / 255`, gives 120, 86 and 52 back. If the random word keeps its own top byte instead, alpha is 18, and the same formula gives red 8, green 6 and blue 4. Only the second kind of pixel makes the conversion do work that shows in the result.

So I need three kinds of frame: flat, opaque noise and translucent noise. A second bool beside `noisy` would allow the meaningless combination of a flat frame with random alpha, and the call sites would read as a row of bare `true` and `false` values. A small enum, `FrameKind`, names exactly the three cases and makes each wrapper function say what it measures.

The pixel fill is the part that saving and loading should share. Today it sits inside `SaveFrame`, with a separate copy of the noise part in the loading benchmark. I move it into `DrawFrame`, which creates the render target, fills it and makes it the draw target. `SaveFrame` and a new `LoadFrame` both start from it, so a flat frame means the same pixels on either side. Copying the disc formula into the loading code would be shorter at first, but then the two could drift apart unnoticed.

The existing numbers must stay comparable, so I check that sharing the fill does not alter the noisy loading input. The present loading code walks `image.pixels` from start to end with `std::mt19937 random(1)`. The fill in `SaveFrame` walks the rows top-down and each row from left to right, with the same seed and one draw per pixel. Since `Row(y)` is the pixel data at `y * width`, both orders visit memory identically, and pixel n receives the nth random word in either version.

Inside the fill, the noise condition becomes two steps. Any kind other than `kFlat` takes the random word, and `kNoisy` then forces the alpha byte to 255. For the word above, `kNoisy` still yields `0xFF345678`, while `kTranslucent` yields `0x12345678`. The flat frame draws no random numbers and keeps its values: the centre pixel (960, 540) is 180, 120, 90 with alpha 255, and the corner (0, 0) is white with alpha 0.

To isolate the premultiplying cost, the two translucent benchmarks have to differ in the setting alone. Both go through `LoadFrame` with `FrameKind::kTranslucent`, so they decode files made from the same pixels, and the difference between their times is the conversion. Comparing a premultiplied translucent load against the opaque noisy load would mix in the cost of decoding a noisy alpha channel, which is why the translucent frame also needs a run without premultiplying.

The setting is global to the kit, and `ResetKitDrawing` is documented to leave settings as they are. If `LoadFrame` only switched it on, whichever loading benchmark ran next would be premultiplied too, and its result would depend on the order or the filter on the command line. I therefore set it explicitly before the loop in both cases and set it back to 0 after the loop. A failed load leaves the loop through `break`, so it also reaches that reset.

The failure handling in the loading code stays in its present shape. If the one save before the loop fails, `SkipWithError` is called and the timed loop then runs no iterations. If a load returns `kInvalidImage`, the benchmark is skipped with "loading failed". Saving, drawing the frame and changing the setting all happen outside the timed loop, so they do not count towards the measured time, while `DeleteImage` stays inside it as it is now.

The width and height are used by the fill, by the timed save and by the save before loading, so they become `kFrameWidth` and `kFrameHeight` at namespace scope instead of locals in one function and literals in another. The disc's centre and radius stay as literals, because they describe the picture and the formula itself does not change. The benchmark names keep the 1920x1080 suffix that the existing ones carry.

I keep the file's pattern of one small wrapper function per benchmark, registered with `BENCHMARK`, in milliseconds and with real time. `BENCHMARK_CAPTURE` would save a few lines, but it builds names with a slash and a case label, so `BM_LoadNoisyFrame1920x1080` would either be renamed or sit beside differently formed names. The comment at the top of the file says that only the noisy frame is loaded again, which stops being true, so it has to describe the wider set.

These are measurements and not tests, so I would not pin any time. What is worth checking by running them is that all four loading benchmarks finish without a skip, and that the premultiplied one still reports a similar time when a filter selects it alone. It also makes sense to confirm that `BM_LoadNoisyFrame1920x1080` lands where it did before, since its input pixels are meant to be identical.

@@ -1,6 +1,7 @@
 // Saving one 1920 x 1080 frame as PNG (libpng, default compression, all filters), written
 // through the atomic file writer (so including its fsync), for a flat and a noisy frame;
-// loading the noisy one again; and refusing a huge file that is no PNG.
+// loading both again, and a translucent noisy one with and without premultiplying its alpha;
+// and refusing a huge file that is no PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,27 +17,39 @@
 
 namespace {
 
-void SaveFrame(benchmark::State& state, bool noisy) {
-  const int width = 1920;
-  const int height = 1080;
-  const int target = CreateRenderTarget(width, height, 1);
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// What a frame shows: a disc of one colour on a transparent ground, opaque noise, or the same
+// noise with a random alpha in every pixel.
+enum class FrameKind { kFlat, kNoisy, kTranslucent };
+
+// Makes a render target with the frame in it and sets it as the draw target.
+void DrawFrame(FrameKind kind) {
+  const int target = CreateRenderTarget(kFrameWidth, kFrameHeight, 1);
   Image& image = *FindImage(target);
   std::mt19937 random(1);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
       // Flat: large areas of one colour with soft shapes, like a cel-shaded frame.
       const bool inside = (x - 960) * (x - 960) + (y - 540) * (y - 540) < 400 * 400;
       Pixel p = inside ? PackPixel(180, 120, 90, 255) : PackPixel(255, 255, 255, 0);
-      if (noisy)
-        p = static_cast<Pixel>(random()) | 0xFF000000u;
+      if (kind != FrameKind::kFlat)
+        p = static_cast<Pixel>(random());
+      if (kind == FrameKind::kNoisy)
+        p |= 0xFF000000u;
       image.Row(y)[x] = p;
     }
   }
   SetDrawTarget(target);
+}
+
+void SaveFrame(benchmark::State& state, FrameKind kind) {
+  DrawFrame(kind);
   const std::string path =
       (std::filesystem::temp_directory_path() / "kit_png_benchmark_frame.png").string();
   for (auto _ : state) {
-    if (SaveDrawTargetAsPng(0, 0, width, height, path.c_str()) != 0) {
+    if (SaveDrawTargetAsPng(0, 0, kFrameWidth, kFrameHeight, path.c_str()) != 0) {
       state.SkipWithError("saving failed");
       break;
     }
@@ -47,28 +60,25 @@
 }
 
 void BM_SaveFlatFrame1920x1080(benchmark::State& state) {
-  SaveFrame(state, false);
+  SaveFrame(state, FrameKind::kFlat);
 }
 BENCHMARK(BM_SaveFlatFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveNoisyFrame1920x1080(benchmark::State& state) {
-  SaveFrame(state, true);
+  SaveFrame(state, FrameKind::kNoisy);
 }
 BENCHMARK(BM_SaveNoisyFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadNoisyFrame1920x1080(benchmark::State& state) {
-  const int target = CreateRenderTarget(1920, 1080, 1);
-  Image& image = *FindImage(target);
-  std::mt19937 random(1);
-  for (Pixel& p : image.pixels) {
-    p = static_cast<Pixel>(random()) | 0xFF000000u;
-  }
-  SetDrawTarget(target);
+// Saves the frame once, untimed, and times loading it; premultiply: with the conversion to
+// premultiplied alpha that SetPremultiplyOnLoad switches on.
+void LoadFrame(benchmark::State& state, FrameKind kind, bool premultiply) {
+  DrawFrame(kind);
   const std::string path =
       (std::filesystem::temp_directory_path() / "kit_png_benchmark_load.png").string();
-  if (SaveDrawTargetAsPng(0, 0, 1920, 1080, path.c_str()) != 0) {
+  if (SaveDrawTargetAsPng(0, 0, kFrameWidth, kFrameHeight, path.c_str()) != 0) {
     state.SkipWithError("saving failed");
   }
+  SetPremultiplyOnLoad(premultiply ? 1 : 0);
   for (auto _ : state) {
     const int loaded = LoadImageFile(path.c_str(), 0);
     if (loaded == kInvalidImage) {
@@ -77,10 +87,32 @@
     }
     DeleteImage(loaded, 0);
   }
+  // ResetKitDrawing keeps the settings, and the next benchmark must not inherit this one.
+  SetPremultiplyOnLoad(0);
   std::remove(path.c_str());
   ResetKitDrawing();
 }
+
+void BM_LoadFlatFrame1920x1080(benchmark::State& state) {
+  LoadFrame(state, FrameKind::kFlat, false);
+}
+BENCHMARK(BM_LoadFlatFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadNoisyFrame1920x1080(benchmark::State& state) {
+  LoadFrame(state, FrameKind::kNoisy, false);
+}
 BENCHMARK(BM_LoadNoisyFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// These two load the same pixels, so the difference between them is the premultiplying.
+void BM_LoadTranslucentFrame1920x1080(benchmark::State& state) {
+  LoadFrame(state, FrameKind::kTranslucent, false);
+}
+BENCHMARK(BM_LoadTranslucentFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPremultipliedFrame1920x1080(benchmark::State& state) {
+  LoadFrame(state, FrameKind::kTranslucent, true);
+}
+BENCHMARK(BM_LoadPremultipliedFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What this thread has read from files so far, in bytes, as the kernel counts it.
 uint64_t BytesReadByThisThread() {
